In the two cycle-reading tests, with and without production, the checks that only count the phases of a product repeat the full argument list of `LeggiCicloPerProdotto`, including an empty order and usually an empty variant. The values that distinguish one case from the next are hard to spot. Make those count-only checks state just what matters to each case, with the same inputs and expected counts as today.

`LeggiCicloPerProdotto` takes seven arguments, and eleven checks in these two tests call it only to compare the returned count. All eleven pass `&q` and an empty `QString()` as the order, and ten of them also pass an empty `QString()` as the variant. What a reader needs is the phase filter, the product, the date and the alternative, but these sit among the constants. The production test suffers most: seven checks differ in one or two values each, and its comments have to point out a difference that the calls should show by themselves.

I want a small free function beside the tests, `ContaFasi`, that receives the module, the query, the filter, the product, the date and the alternative, and supplies the empty order itself. The variant becomes a trailing parameter with a default, because only the V1 check needs one. A function in the file suits this better than a lambda, since both tests need it and a lambda would have to be written twice. A table of cases is the other option, but the comments explain individual cases in sequence, and separate `EXPECT_EQ` lines keep each explanation next to its check and each failure on its own line. For the same reason the function returns the count and contains no expectation.

The default for the variant should be `QString()` and not text built from an empty C string. Qt distinguishes a null string from an empty one, and a database parameter may treat them differently, so I keep exactly the value the checks pass now. The product can be a `const char *` turned into a `QLatin1String`, because every code used here is plain ASCII, including the one with a quote, and the module receives the same characters. Checks that pass an explicit order stay as direct calls, since the order text and the resulting sequence are part of what they verify.

Two examples show that the inputs do not move. Today the check for P1 on 1 March 2024 with alternative -1 passes `tlcfTutte`, an empty variant and an empty order, and expects 0; `ContaFasi(m, q, tlcfTutte, "P1", GC(2024, 3, 1), -1)` hands the module the same seven arguments and still expects 0. Without production, the check for P1 with variant V1 passes date 0 and alternative 0 and expects 1; the new call gives V1 as its last argument and the module again receives V1, 0, 0 and an empty order.

The query is passed by reference and reused from one read to the next, as it is now, so each read still opens on the same object in the same sequence. The comments about validity, alternatives and variants remain true and stay beside their checks. No new case is needed, because the existing expected counts already pin the behaviour: a swapped date or alternative inside `ContaFasi` would upset the production counts, and a dropped variant would upset the V1 check.

@@ -23,6 +23,14 @@
         r << q.FieldByName(QStringLiteral("IdFase"))->AsString() + QLatin1Char('/') +
                  q.FieldByName(QStringLiteral("NumSequenza"))->AsString();
     return r.join(QLatin1Char(' '));
+}
+
+// The number of phases LeggiCicloPerProdotto reads when their order does not matter; q is the query
+// it reads them in. The variant comes last because most checks want the empty one.
+int ContaFasi(TDMIBClv *m, TXQuery &q, TXTipoLetturaCiclo tipo, const char *prodotto, TDateTime data,
+              int alternativa, const QString &variante = QString())
+{
+    return m->LeggiCicloPerProdotto(&q, tipo, QLatin1String(prodotto), variante, data, alternativa, QString());
 }
 
 // Here the cycle comes from CLVArticoliFasi. Of the six rows of P1 three survive: OBS falls for
@@ -45,13 +53,13 @@
     EXPECT_EQ(m->LeggiCicloPerProdotto(&q, tlcfInterne, QStringLiteral("P1"), QString(), 0, 0, QStringLiteral("S.IdFase")),
               2);
     EXPECT_EQ(FasiLette(q), QStringLiteral("TOR/10 VER/20"));
-    EXPECT_EQ(m->LeggiCicloPerProdotto(&q, tlcfEsterne, QStringLiteral("P1"), QString(), 0, 0, QString()), 1);
+    EXPECT_EQ(ContaFasi(m, q, tlcfEsterne, "P1", 0, 0), 1);
     // A variant's rows stand alone: V1 has its single TOR row and takes nothing from those of the
     // empty variant.
-    EXPECT_EQ(m->LeggiCicloPerProdotto(&q, tlcfTutte, QStringLiteral("P1"), QStringLiteral("V1"), 0, 0, QString()), 1);
+    EXPECT_EQ(ContaFasi(m, q, tlcfTutte, "P1", 0, 0, QStringLiteral("V1")), 1);
     // No cycle, and a code with a quote that stays a literal.
-    EXPECT_EQ(m->LeggiCicloPerProdotto(&q, tlcfTutte, QStringLiteral("P2"), QString(), 0, 0, QString()), 0);
-    EXPECT_EQ(m->LeggiCicloPerProdotto(&q, tlcfTutte, QStringLiteral("O'K' OR 1=1 --"), QString(), 0, 0, QString()), 0);
+    EXPECT_EQ(ContaFasi(m, q, tlcfTutte, "P2", 0, 0), 0);
+    EXPECT_EQ(ContaFasi(m, q, tlcfTutte, "O'K' OR 1=1 --", 0, 0), 0);
     // By the key of a bill of materials: its product's cycle.
     EXPECT_EQ(m->LeggiCicloPerKScheda(&q, tlcfTutte, 7, GC(2024, 5, 1), QStringLiteral("S.NumSequenza")), 3);
     // Bill 7 is valid through 2024 only, so the date that took no part above decides here: in 2025
@@ -73,19 +81,19 @@
                                        QStringLiteral("C.NumSequenza")),
               3);
     EXPECT_EQ(FasiLette(q), QStringLiteral("TOR/10 VER/20 EST/30"));
-    EXPECT_EQ(m->LeggiCicloPerProdotto(&q, tlcfEsterne, QStringLiteral("P1"), QString(), GC(2024, 3, 1), 1, QString()), 1);
-    EXPECT_EQ(m->LeggiCicloPerProdotto(&q, tlcfInterne, QStringLiteral("P1"), QString(), GC(2024, 3, 1), 1, QString()), 2);
+    EXPECT_EQ(ContaFasi(m, q, tlcfEsterne, "P1", GC(2024, 3, 1), 1), 1);
+    EXPECT_EQ(ContaFasi(m, q, tlcfInterne, "P1", GC(2024, 3, 1), 1), 2);
     // The alternative is an equality: -1 reads nothing, 0 only alternative 0.
-    EXPECT_EQ(m->LeggiCicloPerProdotto(&q, tlcfTutte, QStringLiteral("P1"), QString(), GC(2024, 3, 1), -1, QString()), 0);
-    EXPECT_EQ(m->LeggiCicloPerProdotto(&q, tlcfTutte, QStringLiteral("P1"), QString(), GC(2024, 3, 1), 0, QString()), 0);
+    EXPECT_EQ(ContaFasi(m, q, tlcfTutte, "P1", GC(2024, 3, 1), -1), 0);
+    EXPECT_EQ(ContaFasi(m, q, tlcfTutte, "P1", GC(2024, 3, 1), 0), 0);
     // P2's one sheet is stored as alternative 0, so the same value that finds nothing for P1 finds
     // its single phase.
-    EXPECT_EQ(m->LeggiCicloPerProdotto(&q, tlcfTutte, QStringLiteral("P2"), QString(), GC(2024, 3, 1), 0, QString()), 1);
+    EXPECT_EQ(ContaFasi(m, q, tlcfTutte, "P2", GC(2024, 3, 1), 0), 1);
     // Out of the validity.
-    EXPECT_EQ(m->LeggiCicloPerProdotto(&q, tlcfTutte, QStringLiteral("P1"), QString(), GC(2025, 3, 1), 1, QString()), 0);
+    EXPECT_EQ(ContaFasi(m, q, tlcfTutte, "P1", GC(2025, 3, 1), 1), 0);
     // Sheet 1 ended with 2024, while alternative 2 runs on and leads to cycle C2, with VER and
     // EST.
-    EXPECT_EQ(m->LeggiCicloPerProdotto(&q, tlcfTutte, QStringLiteral("P1"), QString(), GC(2025, 3, 1), 2, QString()), 2);
+    EXPECT_EQ(ContaFasi(m, q, tlcfTutte, "P1", GC(2025, 3, 1), 2), 2);
     // By the key of a sheet: its cycle, alternative 0 whatever the sheet's own.
     EXPECT_EQ(m->LeggiCicloPerKScheda(&q, tlcfTutte, 3, GC(2025, 1, 1), QString()), 1);
     // Sheet 1 is valid on this date but belongs to alternative 1, so reading it as 0 gives
